The recorder tests make a track fail to start in just one way: its source has no default device. A device that is present but refuses, because it gives no configuration, does not open or does not start, is not covered, although that is what a busy device or a denied permission probably looks like. Cover these three refusals for the microphone alone, for the output alone and for both together. Both refusing must give the existing permissions message, and the same recorder must record normally into the same folder once the devices work again.

The table in GoesOnWithWhicheverTrackStarts describes each case with two booleans, mic and output. When one of them is false, the loop calls set_device with std::nullopt for that source. A false value therefore always means that the system has no default device, and the table has no way to express any other reason for a track not starting.

That is a narrow reading of failure. A track writer asks the back end for the default device, then for its configuration, then for a stream, and then starts that stream. With no device, the attempt presumably ends at the first step, so these cases say nothing about a refusal at the later three. Yet a user with a busy sound card or a withheld permission probably has a device that is listed and then refuses, and the text about checking permissions is aimed at that situation.

The fake back end already supports what I need. FakeDevice carries config_error, open_error and start_error, and each one makes the matching step fail when it is not empty. I only have to let a case choose among them, so this stays inside the recorder tests and needs nothing new from the support code.

I add a small enum, Fault, with NoDevice, Config, Open and Start, and a break_device member on RecorderRig that turns one of them into the right set_device call. NoDevice still passes std::nullopt, exactly as the present lines do. The other three build an otherwise default FakeDevice, fill in one error text and hand it over. Keeping this on the rig means that the table and the test for both devices share one definition of each refusal.

For the table I considered replacing the two booleans with one fault per source. That would force every expectation reading c.mic or c.output to derive a boolean first, for no extra coverage, since no row needs two different faults. A fourth field, fault, with NoDevice as its default is lighter: the three existing rows keep their text and meaning, and a new row names its fault at the end. In the row where both tracks start, the field is simply unused.

Take a microphone that is present but does not open. Today the closest row is false, true, which calls set_device(kMic, std::nullopt), so the open step is not what fails. With the new row false, true, Fault::Open, the microphone exists and its open_error is "device busy". The loop then advances 2 s with one waiter and expects microphone_active() to be false and system_audio_active() to be true. It also expects mic.wav to hold 0 samples and system.wav 32000, which with the 44-byte header means files of 44 and 64044 bytes. The interface promises that a failed first opening leaves a valid WAV without samples, so the same expectations should hold for all six new rows.

Two comments in that loop count the cases and would become false. One says that the waiter counts are 2, 1 and 1 for the three cases; it should say 2 in the first case and 1 in the others, which matches the expression passed to advance. The other says that microphone_active() is false in all three cases after a stop, and it has to speak of every case. The assertions beneath them do not change.

When both sources refuse, I want a separate test instead of more rows, because the outcome is an error and not a pair of tracks. It loops over Config, Open and Start, breaks both devices the same way, and compares the whole error chain with kNoAccess. The full chain matters here: if the back end's "device busy" were attached as a cause, the user would see a different message depending on how the device refused. Both activity flags must be false after the failed start.

The same test then covers recovery, which is what a user does after following the message. The recorder is documented to stay idle after such a failure, so giving both sources a plain FakeDevice and calling start_capture again on the same folder should succeed. The folder and probably the two empty files already exist by then, and creating a track file replaces an existing one. After one second with two waiters and a stop, each file should hold 16000 samples, or 32044 bytes. If a writer from the failed attempt kept running, the waiter count or the file lengths would likely be off.

Since the loop builds a fresh RecorderRig for each fault, no state passes from one refusal to the next, and a SCOPED_TRACE with the fault's number identifies the failing one. I do not assert how many streams were opened, because whether a stream that fails in start counts as an open is a detail of the fake and not the recorder's job. The recorder itself needs no change for any of this; the tests pin down behaviour that its interface already describes.

@@ -21,6 +21,10 @@
 // Compared with the whole error chain, so context added around this text would fail the test.
 constexpr std::string_view kNoAccess =
     "нет доступа ни к микрофону, ни к звуку собеседников — проверьте разрешения в Системных настройках";
+
+// Why a source gives no stream: there is no default device, or there is one and it refuses when
+// asked for its configuration, when opened or when started.
+enum class Fault { NoDevice, Config, Open, Start };
 
 // The recorder is declared after the folder and so is destroyed before it, which lets running
 // writers finish while their files still exist. The parent "recordings" is not created here, so
@@ -31,6 +35,20 @@
     std::shared_ptr<FakeAudioBackend> backend = std::make_shared<FakeAudioBackend>(clock);
     std::unique_ptr<Recorder> recorder = new_recorder({backend, clock});
     std::filesystem::path folder = dir / "recordings" / "0123abcd";
+
+    // Makes the source fail in the given way at the next start. Only the one step fails; a device
+    // that refuses is otherwise an ordinary one.
+    void break_device(CaptureSource source, Fault fault) {
+        if (fault == Fault::NoDevice) {
+            backend->set_device(source, std::nullopt);
+            return;
+        }
+        FakeDevice device;
+        if (fault == Fault::Config) device.config_error = "no configuration";
+        if (fault == Fault::Open) device.open_error = "device busy";
+        if (fault == Fault::Start) device.start_error = "stream refused";
+        backend->set_device(source, device);
+    }
 };
 
 TEST(Recorder, GoesOnWithWhicheverTrackStarts) {
@@ -38,24 +56,31 @@
         std::string_view name;
         bool mic;
         bool output;
+        Fault fault = Fault::NoDevice;  // of the track that does not start
     };
     const Case cases[] = {
         {"both devices", true, true},
         {"no microphone", false, true},
         {"no output device", true, false},
+        {"microphone has no configuration", false, true, Fault::Config},
+        {"microphone does not open", false, true, Fault::Open},
+        {"microphone does not start", false, true, Fault::Start},
+        {"output has no configuration", true, false, Fault::Config},
+        {"output does not open", true, false, Fault::Open},
+        {"output does not start", true, false, Fault::Start},
     };
     for (const auto& c : cases) {
         RecorderRig rig;
-        if (!c.mic) rig.backend->set_device(kMic, std::nullopt);
-        if (!c.output) rig.backend->set_device(kLoop, std::nullopt);
+        if (!c.mic) rig.break_device(kMic, c.fault);
+        if (!c.output) rig.break_device(kLoop, c.fault);
         // The returned times must lie between two readings of the system clock, although the
         // manual clock that drives the devices is moved by 2 s in between.
         const auto before = std::chrono::system_clock::now();
         ASSERT_TRUE(rig.recorder->start_capture(rig.folder)) << c.name;
         EXPECT_EQ(rig.recorder->microphone_active(), c.mic) << c.name;
         EXPECT_EQ(rig.recorder->system_audio_active(), c.output) << c.name;
-        // The count matches the tracks that opened, 2, 1 and 1 for the three cases. Two seconds at
-        // 16000 samples each give the 32000 checked below.
+        // The count matches the tracks that opened, 2 in the first case and 1 in the others. Two
+        // seconds at 16000 samples each give the 32000 checked below.
         rig.backend->advance(2s, (c.mic ? 1 : 0) + (c.output ? 1 : 0));
 
         auto tracks = rig.recorder->stop_capture();
@@ -73,7 +98,7 @@
         // A track that could not open its device is a valid file without samples.
         expect_finished_track(rig.folder / "mic.wav", c.mic ? 32000 : 0);
         expect_finished_track(rig.folder / "system.wav", c.output ? 32000 : 0);
-        // The two flags differ after a stop: microphone_active() is false in all three cases,
+        // The two flags differ after a stop: microphone_active() is false in every case,
         // while system_audio_active() keeps the value it had during the recording.
         EXPECT_EQ(rig.recorder->system_audio_active(), c.output) << "a stop does not clear it";
         EXPECT_FALSE(rig.recorder->microphone_active());
@@ -96,6 +121,29 @@
     auto stop = rig.recorder->stop_capture();
     ASSERT_FALSE(stop);
     EXPECT_EQ(stop.error().chain(), "запись не идёт");
+}
+
+TEST(Recorder, DevicesThatRefuseGiveThePermissionsMessageAndCanRecordLater) {
+    for (const auto fault : {Fault::Config, Fault::Open, Fault::Start}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        RecorderRig rig;
+        rig.break_device(kMic, fault);
+        rig.break_device(kLoop, fault);
+        auto r = rig.recorder->start_capture(rig.folder);
+        ASSERT_FALSE(r);
+        // The device's own error text must not show up in the chain.
+        EXPECT_EQ(r.error().chain(), kNoAccess);
+        EXPECT_FALSE(rig.recorder->microphone_active());
+        EXPECT_FALSE(rig.recorder->system_audio_active());
+        // The same recorder and folder serve again once the devices work.
+        rig.backend->set_device(kMic, FakeDevice{});
+        rig.backend->set_device(kLoop, FakeDevice{});
+        ASSERT_TRUE(rig.recorder->start_capture(rig.folder));
+        rig.backend->advance(1s, 2);
+        ASSERT_TRUE(rig.recorder->stop_capture());
+        expect_finished_track(rig.folder / "mic.wav", 16000);
+        expect_finished_track(rig.folder / "system.wav", 16000);
+    }
 }
 
 TEST(Recorder, StopWithoutARecordingFails) {
